The OBJ import tests always close the import dialog with the same answer: side texture "NULL" and extrusion height 4. Those are also the dialog's own defaults, so an import that ignored both fields and used built-in values would look the same. Please cover a load where the dialog answers with another side texture and another height, and check that the pyramid's three sides follow it. Importing the same file again after the answer changes should follow the new answer, with the dialog asked once for each load. The existing cases should keep the answer they get today.

The dialog stand-in, SwapYZ, clears the record and then writes fixed values: "NULL" into texture, 4 into height, 1 into swapYZ and 1 into scale. SetUp installs that function for every test in the fixture, and the function gives a test no way to ask it for anything else. The Y/Z swap is the only field that differs from what the editor answers when no dialog is installed, because GeomImportOptions.h documents texture "NULL", height 4, no swap, no reversal and scale 1 as the defaults.

This makes the stand-in weak for texture and height. If the import stopped reading those two fields and fell back to the defaults, the answer from SwapYZ could not reveal it, because both sources give the same values. If the options of one load leaked into the next, identical answers would hide that as well. The header says that the record is filled once per load, so a load that follows a changed answer is the natural thing to pin down.

I make only these two fields variable. SwapYZ copies them from g_dialogTexture and g_dialogHeight, and SetUp puts both back to DEFAULT_TEXTURE and DEFAULT_HEIGHT before it installs the dialog. A test that sets nothing therefore still gets "NULL" and 4, and a test that changes them cannot affect the next one. The alternative is a second dialog function for each answer, installed inside the test. That would repeat the memset, the swap and the scale each time, and it would need one function per answer because the callback is a plain function pointer without a context argument.

For the input I use a single triangle instead of an exported box. Its points are (0, 0, 0), (0, 64, 0) and (64, 64, 0), so z is 0 throughout the file. After the Y/Z swap, the triangle lies in the map plane where y is 0. The extrusion height is then simply the largest absolute y among a side's vertices, and the test does not have to work out which axis the triangle is flat on. Taking the absolute value also means that the test does not fix which side of the plane the apex stands on, which is a separate question.

Take the second answer of the new case, "SIDE_HIGH" with height 16. Under the present SwapYZ that answer cannot be given: the record says "NULL" and 4, so the sides of this triangle would reach a y of 4 in absolute value. With the variable answer the record says "SIDE_HIGH" and 16, and each of the three sides must carry that name and reach 16. The first answer, "SIDE_LOW" with height 8, also differs from the defaults in both fields, so neither load can pass by accident.

Both loads run in one test, over the same file and through the same serializer, each into a new document. After each load, g_dialogRuns must equal the number of loads so far, which is 1 and then 2. An import that kept its first options would fail this count, and it would also fail the texture and height checks of the second load. I assert that there is one brush with four faces before indexing, so a wrong shape stops the test instead of reading past the face list.

Texture names need some care, because no texture plug-in provides "SIDE_LOW" or "SIDE_HIGH" here. Document.h says that a name the catalogue lacks gets an entry of that name, drawn with the missing-texture picture, so that faces keep their names. Comparing m_TexInfo.name is therefore the right check, and no picture has to exist. I rely on face 0 being the triangle and faces 1 to 3 being the sides, which is probably the order that the box case already depends on.

I leave scale at 1 and reverseOrder at 0. Whether the scale also applies to the extrusion height is not something I can settle from the option record, so an expectation about it would be a guess. The comment above SwapYZ has to change too, since texture and height now come from the test and only the remaining fields are the dialog's defaults.

@@ -16,16 +16,23 @@
 namespace
 {
 constexpr uint32_t TESSIK_UID = 27518346;
+// What the import dialog answers for these fields when they are left empty.
+constexpr char DEFAULT_TEXTURE[] = "NULL";
+constexpr float DEFAULT_HEIGHT = 4;
 
 int g_dialogRuns = 0;
+// The sides' texture and the height in the dialog's answer; a test may change them, SetUp puts them back.
+const char* g_dialogTexture = DEFAULT_TEXTURE;
+float g_dialogHeight = DEFAULT_HEIGHT;
 
-// The import dialog closed with a Y/Z swap (OBJ files hold y up), the rest its defaults.
+// The import dialog closed with a Y/Z swap (OBJ files hold y up) and the texture and height above, the
+// rest its defaults.
 void SwapYZ(qte_geom_import_options_s* options)
 {
     ++g_dialogRuns;
     memset(options, 0, sizeof(*options));
-    strcpy(options->texture, "NULL");
-    options->height = 4;
+    strcpy(options->texture, g_dialogTexture);
+    options->height = g_dialogHeight;
     options->swapYZ = 1;
     options->scale = 1;
 }
@@ -38,6 +45,8 @@
         serializer = LoadBuilt("Tessik", TESSIK_UID);
         ASSERT_NE(serializer, nullptr);
         g_dialogRuns = 0;
+        g_dialogTexture = DEFAULT_TEXTURE;
+        g_dialogHeight = DEFAULT_HEIGHT;
         QTE_SetGeomImportOptionsDialog(SwapYZ);
     }
     void TearDown() override { QTE_SetGeomImportOptionsDialog(nullptr); }
@@ -90,6 +99,39 @@
         EXPECT_EQ(count, 2) << side.first << " " << side.second;
 }
 
+// The pyramid's height and its sides' texture are those answered for its own load: the same file read
+// again after the answer changed follows the new one.
+TEST_F(TessikThroughLoader, EachLoadExtrudesWithItsOwnAnswer)
+{
+    // Flat in the file's z, so in the map's y once swapped.
+    const std::string path = maps.dir.file("triangle.obj");
+    maps.dir.write("triangle.obj", "v 0 0 0\nv 0 64 0\nv 64 64 0\nf 1 2 3\n");
+    const std::pair<const char*, float> answers[] = {{"SIDE_LOW", 8.0f}, {"SIDE_HIGH", 16.0f}};
+    int loads = 0;
+    for (const auto& [texture, height] : answers)
+    {
+        g_dialogTexture = texture;
+        g_dialogHeight = height;
+        std::unique_ptr<QTE_Document> imported = maps.NewDocument();
+        ASSERT_TRUE(imported->LoadFromFile(path.c_str(), serializer)) << texture;
+        ++loads;
+        EXPECT_EQ(g_dialogRuns, loads);
+
+        const std::vector<QTE_BrushObject*> brushes = Brushes(*imported);
+        ASSERT_EQ(brushes.size(), 1u);
+        ASSERT_EQ(brushes[0]->m_Faces.count, 4u);
+        for (uint32_t side = 1; side < 4; ++side)
+        {
+            const QTE_MapFace* face = brushes[0]->m_Faces[side];
+            EXPECT_STREQ(face->m_TexInfo.name, texture) << side;
+            float reach = 0;
+            for (int i = 0; i < face->m_iVertexCount; ++i)
+                reach = std::fmax(reach, std::fabs(face->m_pVertices[i].y));
+            EXPECT_NEAR(reach, height, 1e-4f) << side;
+        }
+    }
+}
+
 // A coordinate far past every world (a long run of digits) leaves the triangles that use that vertex out
 // with a message; the others come in whole, every point a number. (Junk after the digits is no number:
 // the reader refuses the whole file.)
